When a generated case fails, the reported counterexample should be the simplest one that still fails. That does not hold where a number is drawn from a range on both sides of zero. A failure that has nothing to do with the second number's value is reported with -2147483648 as that number, and offsets from a limit, a multiple or a power of ten settle on their lowest value instead of on none. Whoever reads the report then chases an overflow that plays no part. Such numbers should shrink towards zero, still reach their whole range, and have tests that pin this.

The helper `uniform` wraps `rc::gen::inRange(min, max)` in a fixed size, so that the whole range is open from the first case on. What its comment does not say is where a value goes when RapidCheck shrinks it. `inRange` shrinks towards its lower bound, so `uniform` shrinks towards `min`. That is right for an index or a count, where `min` is 0 and also the simplest value.

It is wrong where `min` is negative. There are four such draws: the offset around the 32-bit limits, `uniform(-3, 4)`; the offset around multiples of 2^32, `uniform(-2, 3)`; the offset around a power of ten, `uniform(-1, 2)`; and the second number of the answers property, drawn from `INT32_MIN` up to `INT32_MAX`. In each, the value that shrinking prefers is the most extreme negative one, when it should be zero.

The last draw does the most harm. Suppose the program breaks in a way that has nothing to do with the numbers, so that any input fails. The exponent shrinks to 0, the offset to -1, and `magnitude` becomes 1 - 1, which is 0. The answer is 0, and `second` shrinks to -2147483648. Twice that less the answer is -4294967296, which wraps to 0, so the report shows the input `0 -2147483648`. Anyone reading it suspects the lower limit or the wrapping, and neither is involved.

With shrinking towards zero, the same total failure ends elsewhere. The exponent is 0 and the offset is 0, so the answer is 1. `second` is 0 and `first` is -1, which makes the input `-1 0`. That input says plainly that nothing special is needed for the failure.

The offsets inside `magnitudes` have a milder form of the same fault. A failure anywhere near the upper limit comes down to d = -3, and so to `2147483644`, a number three short of the boundary that the generator exists to probe. With zero as the simplest offset it comes down to `2147483647`. Around 2^32, the present lines prefer `4294967294`, and the multiple itself, `4294967296`, is the better result.

One way out is to list the offsets for `first_simplest`, as in 0, 1, -1, 2, -2. It would serve the three small ranges, but not the second number, whose range holds 2^32 values. Mapping an index onto that alternating sequence does scale, but it shrinks poorly when the failure depends on the sign, because neighbouring indices have opposite signs. A search that needs to go from one negative number to the next can get stuck before the smallest one.

So I prefer to split the range at zero. A new generator, `around_zero`, picks one of two sides with the existing `one_of`: the numbers from 0 up to `max`, or those from -1 down to `min`. Each side is a plain `uniform` that starts at 0, and the negative side maps its value `below` to `-1 - below`. Because `one_of` treats its first generator as the simplest, a negative number first tries to become a non-negative one. If only negative numbers fail, it stays on its side and shrinks towards -1.

The bounds need care. For `around_zero(-3, 4)` the first side gives 0 to 3, and the second draws `below` from 0 to 2, which maps to -1, -2 and -3, so the seven values are the same as before. For the second number, `below` runs from 0 to 2147483647, so the lowest result is -2147483648 and nothing is lost at that end. The negation of `min` is safe there, since the type is `std::int64_t`. Both sides must hold at least one number, so `min` has to be below zero and `max` above it, and the comment says so.

The split changes how often small values come up. For the full 32-bit range each side holds 2^31 numbers, so the draw is as even as before. For the offset around a power of ten, 0 and 1 now have a chance of one in four each and -1 has one in two, where each had one in three. I accept that, because no value drops out. It also means that a given seed draws other cases than it does today, since a number now takes two draws, one for the side and one for the value.

The properties assert exactly what they asserted. In the answers property, the magnitude is still a power of ten plus -1, 0 or 1, and `first` is still computed from `second` and `answer`, so the check that the model gives this answer holds for the same set of inputs. A fault that shows only above a boundary is still narrowed to that boundary. If only numbers above `2147483647` fail, the offset comes down to 1 and the report shows `2147483648`, as it does under the present lines.

Shrinking is invisible while the properties pass, so the old behaviour could return without anybody noticing. It therefore needs tests of its own that do not run the program at all. A RapidCheck generator can be called directly with an `rc::Random` and a size, and it returns an `rc::Shrinkable` that offers its simpler values in turn. A small helper can follow these as RapidCheck does, always taking the first simpler value that still fails, and compare the end with the expected one.

The helper tries 1000 fixed seeds, so its result never varies. It draws at size 0, which also pins that the whole range is open in the very first case. It skips a drawn value that does not fail, and it requires that at least one does, because otherwise a condition that never holds would pass silently.

For the numbers, I want to see 0 when anything fails, -1 when only negative numbers do, and exactly -1000 or 1000 when the failure starts at that distance from zero. A separate test collects what `around_zero(-3, 4)` draws and compares it with the full set from -3 to 3, which needs `<set>`. That guards against a generator that shrinks well only because it has stopped producing part of its range.

For `magnitudes`, the failing condition has to cover all the numbers around one boundary, from `2147483644` to `2147483650`, and from `4294967294` to `4294967298`. If it covered only some of them, a negative offset whose non-negative replacement fell outside would stop at -1, and the test would fail for a reason of its own. With these conditions the ends are `2147483647` and `4294967296`, where the present offsets would give `2147483644` and `4294967294`. I also add to the comment on `uniform` that it shrinks towards `min`, so that the next range across zero gets the right generator.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -256,6 +257,8 @@
 
 // A number in [min, max), any of them from the first case on: inRange alone
 // keeps to the low end of its range while the size of a case is small.
+// It shrinks towards min, so it is for ranges whose simplest number is min;
+// around_zero, below, is for those that hold numbers of either sign.
 template <typename T>
 rc::Gen<T> uniform(T min, T max)
 {
@@ -293,6 +296,19 @@
     return rc::gen::mapcat(uniform<std::size_t>(0, gens->size()), [gens](std::size_t i) { return (*gens)[i]; });
 }
 
+// A number in [min, max), where min is below zero and max above it, any of
+// them from the first case on: a negative one as often as one that is not.
+// It shrinks towards zero, or towards -1 where only negative numbers fail,
+// so that a counterexample holds an extreme number only if it takes one.
+template <typename T>
+rc::Gen<T> around_zero(T min, T max)
+{
+    return one_of<T>({
+        {1, uniform<T>(0, max)},
+        {1, rc::gen::map(uniform<T>(0, -min), [](T below) { return static_cast<T>(-1 - below); })},
+    });
+}
+
 rc::Gen<char> white_space_char()
 {
     return first_simplest<char>({' ', '\t', '\n', '\v', '\f', '\r'});
@@ -302,7 +318,7 @@
 rc::Gen<std::string> magnitudes()
 {
     // At and next to both limits: 2^31 - 1 and 2^31, for either sign.
-    const auto near_limits = rc::gen::map(uniform(-3, 4), [](int d) {
+    const auto near_limits = rc::gen::map(around_zero(-3, 4), [](int d) {
         return std::to_string(static_cast<std::int64_t>(2147483647) + d);
     });
     // Next to multiples of 2^32: small ones, and 2^64 and some of its own
@@ -316,7 +332,7 @@
         },
         first_simplest<std::uint64_t>({1, 2, 3, 5, 0xffffffffU, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1,
                                        std::uint64_t{2} << 32, std::uint64_t{5} << 32}),
-        uniform(-2, 3));
+        around_zero(-2, 3));
     // Around 9 to 11 digits, where 32 bits overflow, and 19 to 21, where 64 do.
     const auto many_digits = rc::gen::mapcat(first_simplest<std::size_t>({9, 10, 11, 19, 20, 21}), [](std::size_t n) {
         return rc::gen::apply(
@@ -333,6 +349,72 @@
     });
 }
 
+// Draws from a generator with many seeds, at the size of the first case, and
+// shrinks each value that fails as RapidCheck does: to the first simpler one
+// that fails too, until there is none. Each has to end at the simplest.
+template <typename T, typename Fails>
+void expect_shrinks_to(const rc::Gen<T>& gen, const Fails& fails, const T& simplest)
+{
+    int failed = 0;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        rc::Shrinkable<T> at = gen(rc::Random(seed), 0);
+        if (!fails(at.value())) {
+            continue;
+        }
+        ++failed;
+        for (bool simpler = true; simpler;) {
+            simpler = false;
+            auto shrinks = at.shrinks();
+            while (!simpler) {
+                const auto next = shrinks.next();
+                if (!next) {
+                    break;
+                }
+                if (fails(next->value())) {
+                    at = *next;
+                    simpler = true;
+                }
+            }
+        }
+        EXPECT_EQ(at.value(), simplest) << "seed " << seed;
+    }
+    EXPECT_GT(failed, 0) << "no value drawn fails, so none was shrunk";
+}
+
+TEST(Generators, NumbersAroundZeroShrinkTowardsZero)
+{
+    const auto any = [](std::int64_t) { return true; };
+    expect_shrinks_to(around_zero(-3, 4), any, 0);
+    const auto all_32_bits = around_zero<std::int64_t>(INT32_MIN, std::int64_t{INT32_MAX} + 1);
+    expect_shrinks_to(all_32_bits, any, std::int64_t{0});
+    expect_shrinks_to(all_32_bits, [](std::int64_t v) { return v < 0; }, std::int64_t{-1});
+    expect_shrinks_to(all_32_bits, [](std::int64_t v) { return v <= -1000; }, std::int64_t{-1000});
+    expect_shrinks_to(all_32_bits, [](std::int64_t v) { return v >= 1000; }, std::int64_t{1000});
+}
+
+TEST(Generators, NumbersAroundZeroReachTheirWholeRange)
+{
+    const auto gen = around_zero(-3, 4);
+    std::set<int> drawn;
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        drawn.insert(gen(rc::Random(seed), 0).value());
+    }
+    const std::set<int> whole = {-3, -2, -1, 0, 1, 2, 3};
+    EXPECT_EQ(drawn, whole);
+}
+
+TEST(Generators, MagnitudesShrinkToTheLimitOrMultipleItself)
+{
+    // Among strings of digits of one length, the order is that of the numbers.
+    const auto within = [](const std::string& low, const std::string& high) {
+        return [low, high](const std::string& digits) {
+            return digits.size() == low.size() && digits >= low && digits <= high;
+        };
+    };
+    expect_shrinks_to(magnitudes(), within("2147483644", "2147483650"), std::string("2147483647"));
+    expect_shrinks_to(magnitudes(), within("4294967294", "4294967298"), std::string("4294967296"));
+}
+
 // How many leading zeros a number is written with: none, a few, dozens, and
 // past the lengths where a reader with a buffer of its own runs out.
 rc::Gen<std::size_t> leading_zeros()
@@ -508,13 +590,14 @@
 
 // An answer of each digit count, at a power of ten and next to it, of
 // either sign: 1, 9, 10, 11, 99, 100, ... 1000000001 and their negatives.
-// The second number is any, the first the one that makes that answer.
+// The second number is any, the first the one that makes that answer. The
+// simplest case is the answer 1 with 0 as the second number.
 RC_GTEST_PROP(Properties, AnswersOfEveryLengthReadAsTheModelSays, ())
 {
     const bool as_file = *rc::gen::arbitrary<bool>();
-    const std::int64_t magnitude = power_of_ten(*uniform(0, 10)) + *uniform(-1, 2);
+    const std::int64_t magnitude = power_of_ten(*uniform(0, 10)) + *around_zero(-1, 2);
     const std::int64_t answer = *rc::gen::arbitrary<bool>() ? -magnitude : magnitude;
-    const auto second = *uniform<std::int64_t>(INT32_MIN, std::int64_t{INT32_MAX} + 1);
+    const auto second = *around_zero<std::int64_t>(INT32_MIN, std::int64_t{INT32_MAX} + 1);
     // Twice the second less the answer, wrapped to 32 bits as the answer is.
     const auto wrapped = static_cast<std::uint32_t>(static_cast<std::uint64_t>(2 * second - answer));
     const auto first = static_cast<std::int32_t>(wrapped);
